The wheel in the settings screen's browsing footer starts when the footer is made and keeps animating for as long as the footer lives. It goes on after the user has left the screen, after Link has been turned off and the footer's section is gone, and after the controller has lost its link. That is needless periodic work in an audio app. The wheel should rest in those three situations and turn again when the user returns to the screen or turns Link back on. A layout-margin change must not set a resting wheel going again.

The footer's constructor calls `indicator_->startAnimating()`, and the comment above that call says outright that nothing stops the wheel. The indicator steps its darkest spoke round while it animates and holds a timer, so an animating wheel most likely wakes the main thread at intervals and asks for a redraw. That is fine while someone is looking at the footer and wasted otherwise.

The footer outlives its time on screen in three ways. `viewWillDisappear` restores the toolbar and does nothing to the footer. `enableLink` unhides the description footer and reloads the table when Link goes off, but `peersFooter_` stays cached with its wheel still animating. `deinit` sets `link_` to null and leaves the footer alone as well. In each case the wheel continues although nothing is being browsed for, or nobody can see it.

The obvious alternative is to reset `peersFooter_` in those places and let it be rebuilt on demand. I prefer not to do that. On disappear the table probably still holds its own reference to the footer view, so resetting the member would not release the view or stop the wheel. It would also leave the table and the controller with two different footers until the next reload. Stopping the animation addresses the actual cost and keeps the cached view.

Another option is for the footer to watch its own place in the view tree through `willMoveToSuperview`. That hook concerns the footer's direct superview, though, and leaving the screen may well detach a view further up. The controller already receives the appearance calls and the switch action, so it is the right place to decide. The footer only needs a way to be told, which I add as `setSpinning`, with `isSpinning` to read the state back.

`setSpinning` returns early when the wheel is already in the wanted state. This matters on appear: the base `viewWillAppear` may reload the table and create a fresh footer whose wheel is already turning, and calling `startAnimating` a second time could restart its phase or its timer. I have not confirmed how the indicator treats a repeated start, so the guard makes the question irrelevant.

The member `peersFooter_` is typed as a plain `Platform::View`, and the concrete footer class is local to this file. `switchOf` already handles the same situation for the switch cells with a `dynamic_cast`, so I follow it with `peersFooterOf`, which gives null for a missing footer. `setWheelSpinning` wraps the null check, so the callers stay at one line each and work before the footer exists.

Take the sequence where Link is on, the footer has been made, and the user leaves the screen. Today `isAnimating()` is true before `viewWillDisappear(true)` and still true afterwards. With the new lines it is false afterwards, and `viewWillAppear(true)` makes it true again because `isEnabled()` is true. If the link has been turned off or cleared in between, `isEnabled()` is false and the wheel stays at rest.

Now take the switch. With the footer cached, turning Link off today leaves `isAnimating()` true on a view whose section has gone. With the change, `enableLink` passes `on`, which is false, and the wheel stops before the reload. Turning Link on again passes true and the same cached footer resumes. If Link is turned on for the first time there is no footer yet, the call does nothing, and the constructor starts the wheel as it does now. The call sits after the early return for an unchanged state, so a repeated switch event does not touch the wheel.

A margin change needs care, because it drops every cached view and the reload then builds a new footer that starts out spinning. If that happens while the screen is away, the saving would be undone without anyone noticing. I therefore read whether the old footer's wheel was resting before the views are dropped, and stop the new one after the reload. If Link is off, the reload should not create a footer, `peersFooter_` stays null and the last call does nothing. A footer that was spinning is replaced by a spinning one, as today.

I leave the constructor's start in place on purpose. Screens and tests can ask for the table's parts before the view has ever appeared, and a footer made that way spins today. Making a new footer wait for an appearance would alter that for no gain in the situations I care about. For the same reason `enableLink` follows the switch and does not consult visibility, so switching Link on from code behaves as it does at present.

In `deinit` I stop the wheel after the pointer is cleared. The screen could still be showing at that moment, and a turning wheel beside the browsing text would claim activity that has ended. Whether a stopped indicator draws a still wheel or nothing at all depends on its own `drawRect`, which still has to be checked, but either is more truthful than a moving one. A later `viewWillAppear` finds no link and does not revive it.

A test should enable Link, fetch the footer for section 2, find the indicator among its subviews and check `isAnimating()` around each event. It should be false after `viewWillDisappear` and true after `viewWillAppear`, false after switching off and true after switching on, and false after `deinit` even if the view appears again. One more case should call `viewLayoutMarginsDidChange` after a disappearance and check that the newly built footer rests, then that it turns on the next appearance. The toolbar handling, defaults and callbacks need no new expectations, since the added calls only concern the wheel.

@@ -6,7 +6,9 @@
  * the link and call its matching callback; the notifications switch only writes its default. Cells
  * and footers are made lazily and cached in members, and a layout-margin change drops them all so
  * they are rebuilt. The controller reaches its link only through a raw pointer, which deinit
- * clears.
+ * clears. The browsing footer's wheel stops when the screen goes away and when the link is turned
+ * off or cleared; it starts again when the screen returns with the link enabled, or when the link
+ * is turned back on.
  */
 #include "linkkit/views/ABLSettingsViewController.h"
 
@@ -77,8 +79,22 @@
         // unscaled 20.
         indicator_->setTransform(Platform::AffineTransform().scaledBy(0.8, 0.8));
         addSubview(indicator_);
-        // The wheel spins for as long as the footer lives; nothing here stops it.
+        // A new footer spins at once; the controller rests the wheel through setSpinning.
         indicator_->startAnimating();
+    }
+
+    bool isSpinning() const { return indicator_->isAnimating(); }
+
+    // Does nothing when the wheel is already in the wanted state, so a turning wheel is never
+    // restarted.
+    void setSpinning(bool spinning)
+    {
+        if (spinning == isSpinning())
+            return;
+        if (spinning)
+            indicator_->startAnimating();
+        else
+            indicator_->stopAnimating();
     }
 
     void layoutSubviews() override
@@ -168,6 +184,19 @@
     return switchCell ? switchCell->control() : nullptr;
 }
 
+ABLPeersFooterView* peersFooterOf(std::shared_ptr<Platform::View> const& view)
+{
+    // Null while the browsing footer has not been made.
+    return dynamic_cast<ABLPeersFooterView*>(view.get());
+}
+
+// Starts or rests the browsing footer's wheel; without a footer there is nothing to do.
+void setWheelSpinning(std::shared_ptr<Platform::View> const& view, bool spinning)
+{
+    if (auto* footer = peersFooterOf(view))
+        footer->setSpinning(spinning);
+}
+
 std::shared_ptr<Platform::UserDefaults> defaults() { return Platform::UserDefaults::standard(); }
 
 } // namespace
@@ -212,6 +241,9 @@
 void ABLSettingsViewController::viewWillAppear(bool animated)
 {
     TableViewController::viewWillAppear(animated);
+    // A cached footer's wheel was rested when the screen went away. It turns again only if the
+    // link is still there and enabled.
+    setWheelSpinning(peersFooter_, isEnabled());
     if (Platform::NavigationController* navigation = navigationController()) {
         // The toolbar's state is saved on appear and restored on disappear, so leaving this screen
         // puts the navigation's toolbar back as it was.
@@ -223,6 +255,8 @@
 void ABLSettingsViewController::viewWillDisappear(bool animated)
 {
     TableViewController::viewWillDisappear(animated);
+    // The footer stays cached while the screen is away, but nobody sees its wheel.
+    setWheelSpinning(peersFooter_, false);
     if (Platform::NavigationController* navigation = navigationController())
         navigation->setToolbarHidden(toolbarWasHidden_, animated);
 }
@@ -245,6 +279,8 @@
     // From here on every link-facing method sees no link. The switches still write their defaults
     // but no longer reach the link.
     link_ = nullptr;
+    // Without a link nothing is browsing, even if the screen is still showing.
+    setWheelSpinning(peersFooter_, false);
 }
 
 void ABLSettingsViewController::setNumberOfPeers(unsigned long peers)
@@ -278,6 +314,9 @@
     // Sections 1 and 2 come or go with the switch, and the description footer with them.
     if (enableFooter_)
         enableFooter_->setHidden(on);
+    // The browsing footer stays cached while its section is gone, so its wheel follows the switch.
+    // A footer not made yet starts its own wheel.
+    setWheelSpinning(peersFooter_, on);
     // The reload asks for the sections again, which now count 3 or 1.
     if (isViewLoaded())
         tableView()->reloadData();
@@ -310,9 +349,15 @@
     // The cached cells and footers were sized for the old margins, so dropping them makes the
     // reload rebuild them. The switches are rebuilt from the link's state and the defaults, and
     // the status text from the stored count.
+    auto const* oldFooter = peersFooterOf(peersFooter_);
+    bool const wheelWasResting = oldFooter && !oldFooter->isSpinning();
     dropCachedViews();
     if (isViewLoaded())
         tableView()->reloadData();
+    // A footer rebuilt by the reload starts out spinning. If the old one was resting, e.g. because
+    // the screen is away, the new one rests too until the screen returns.
+    if (wheelWasResting)
+        setWheelSpinning(peersFooter_, false);
 }
 
 void ABLSettingsViewController::dropCachedViews()
